Once the thumb of a TVurxSlider is being dragged, the user has no way to back out. A fader grabbed by mistake keeps whatever value the hand gave it, and the old value has to be found again by eye. Pressing Escape during a drag should put the slider back to the position it had when grabbed, raise OnChange if that changes the value, and ignore the mouse until the next grab. Escape should work as before when no drag is under way, except that repeats of a held Escape stop at the slider. A drag whose release got lost should end at the next left press or at a mouse move without the left button.

A drag on this slider can only be finished, not abandoned. mousePressEvent records the grab in DragStart and DragStartPosition, and mouseMoveEvent works out each new value from that grab. The value from before the drag is therefore still in DragStartPosition while the button is held. Nothing uses it to go back, though, and keyPressEvent has no case for Escape. SteppedValue returns nothing for keys other than arrows, Page Up, Page Down, Home and End, so Escape probably just goes on to the base class while the drag continues.

Take a track of 80 pixels with values 0 to 100 and a thumb grabbed at Position 50. Moving the pointer 16 pixels gives 20 steps, so Position becomes 70. If the user presses Escape now, Position stays 70, and moving on to 24 pixels from the grab makes it 80. With the new branch, Escape sets Position to 50, and the move to 24 pixels returns early because Dragging is false. The thumb stays at 50 until it is grabbed again.

I go back through MoveTo rather than SetPosition. During the drag, every change has raised OnChange, so whatever listens to the slider has followed it to 70. SetPosition would redraw the thumb and the label but leave that listener at 70. MoveTo raises OnChange only when the value really changes, so Escape right after a grab, before any movement, raises nothing. It also clamps, which matters if the limits have been narrowed since the grab.

Dragging is cleared before MoveTo is called. An OnChange handler therefore runs when the drag is already over, and a mouse move delivered from inside that handler cannot carry the drag on. The branch returns without calling the base class, so the key event stays accepted. A dialog around the slider should then not take the same Escape as a request to close.

A held key needs some care as well. The first Escape ends the drag, and the repeats that follow arrive with Dragging already false. Without a special case they would travel on to the parent, and a user who holds the key slightly too long could close the window after all. The branch therefore also takes Escape events for which isAutoRepeat is true and does nothing with them. The cost is that repeats of an Escape pressed outside a drag stop here too. That seems acceptable to me, because the first press has already gone on as it does today.

Escape gives the stale drag flag a new significance. The present comment in mouseMoveEvent already allows for a release that never arrives, but the check there only skips the move and leaves Dragging set. Until now that did little harm while the button was up. With Escape reading the flag, a forgotten drag could throw away a value that was set long afterwards. So a move without the left button now clears Dragging instead of only returning.

The press handler has the same weakness, and there it already shows. Suppose a drag began at y 40 with Position 50 and its release got lost. The user then presses at y 5, beside the thumb, and moves to y 8 with the button down. In the present code the press leaves Dragging true, so the move measures -32 pixels from the old grab. On the 80-pixel track that is -40 steps, and Position jumps to 10. With Dragging set to onThumb on every left press, the press beside the thumb ends the old drag and the move does nothing. Presses of other buttons return early and leave a running drag alone, as they do now.

One case remains open. If the release is lost and the slider sees neither a mouse move nor a left press afterwards, the next Escape still goes back to the old grab. I could ask QGuiApplication for the current button state inside keyPressEvent, but the handlers here rely on the events they receive, and synthetic events may not update that global state. I prefer to accept this rare case, in which Escape returns to a value the slider really had.

The key only helps if it reaches the slider during a drag. Qt::StrongFocus includes focus by click, so the press that grabs the thumb also gives the slider the keyboard. I note this at the setFocusPolicy call, because a later switch to Qt::TabFocus would quietly break Escape. A window-wide shortcut on Escape would probably still win over the slider, and whether the program has one should be checked.

Tests should drag from 50 to 70, press Escape, and expect Position 50 with one further OnChange, then send another move with the button down and expect no change. An Escape without a drag should stay unaccepted by the slider, while an auto-repeated one should be accepted. A last case should leave out the release, press beside the thumb, move with the button down, and expect Position to stay where it was.

@@ -3,7 +3,8 @@
  * drag, keys or wheel. User input ends in MoveTo, which calls SetPosition and raises OnChange if
  * the value really changed; SetPosition alone redraws, relabels and notifies. A drag works on the
  * position itself, while keys and wheel work on the value as the label shows it, which may run the
- * other way. ThumbRect serves both painting and the hit test, so the two agree.
+ * other way. Escape during a drag goes back to the position the drag began with. ThumbRect serves
+ * both painting and the hit test, so the two agree.
  */
 #include "TVurxSlider.h"
 
@@ -22,6 +23,8 @@
 
 TVurxSlider::TVurxSlider(QWidget* parent) : TVurxGraphicControl(parent) {
     resize(30, 100);
+    // Focus by click as well as by Tab: the press that grabs the thumb also brings the keyboard
+    // here, so Escape can call the drag off.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -167,9 +170,12 @@
     // The edge one past the thumb counts as on it too.
     const bool onThumb = at.x() >= thumb.left() && at.x() <= thumb.left() + thumb.width() &&
                          at.y() >= thumb.top() && at.y() <= thumb.top() + thumb.height();
-    // A press beside the thumb starts no drag and leaves the value alone.
-    if (event->button() == Qt::LeftButton && onThumb) {
-        Dragging = true;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A press beside the thumb starts no drag and leaves the value alone. It also ends a drag
+    // whose release never arrived, so neither a move nor Escape can fall back on that old grab.
+    Dragging = onThumb;
+    if (onThumb) {
         DragStart = at;
         DragStartPosition = PositionValue;
     }
@@ -181,9 +187,11 @@
 }
 
 void TVurxSlider::mouseMoveEvent(QMouseEvent* event) {
-    // The button state is checked as well, so a drag whose release never arrived does not keep
-    // moving the thumb.
-    if (!Dragging || !(event->buttons() & Qt::LeftButton))
+    // A move without the button means that the release never arrived. The drag ends here, so it
+    // neither keeps moving the thumb nor leaves a stale start for Escape to go back to.
+    if (!(event->buttons() & Qt::LeftButton))
+        Dragging = false;
+    if (!Dragging)
         return;
     const QPoint at = LayoutPoint(*event);
     const QSize thumb = Usable(Holder) ? Holder->Size() : ThumbRect().size();
@@ -203,6 +211,17 @@
 }
 
 void TVurxSlider::keyPressEvent(QKeyEvent* event) {
+    // Escape calls off a drag. MoveTo raises OnChange as the drag itself did, so whatever followed
+    // the thumb goes back with it; moves up to the release then find no drag and do nothing.
+    // A held Escape repeats after the drag has ended. The repeats stop here, so that they do not
+    // reach a parent that closes on Escape.
+    if (event->key() == Qt::Key_Escape && (Dragging || event->isAutoRepeat())) {
+        if (Dragging) {
+            Dragging = false;
+            MoveTo(DragStartPosition);
+        }
+        return;
+    }
     // Value and limits are all taken as shown, so with LabelReverse the keys follow the label's
     // number rather than Position.
     const std::optional<int> target =
